The wheel checks for stepped parameters use only ranges that start at 0, and they turn results back into plain values by multiplying by ten. A wheel step that mishandled a negative low end, or a knob that counted its steps from the low end instead of from 0, would still pass. The drag snapping checks share the second gap and may also hide a result that lies slightly beside a step. Please make these checks cover ranges below zero and ranges whose ends are not multiples of the step, and compare the exact plain value reached. Existing cases must stay.

The stepped wheel test builds one parameter, `SteppedParam(0, 10)`, and judges every result in its table with `v * 10.0`. That product is the plain value only because the low end is 0 and the range is 10 wide. The knob test does the same with half steps over 0 to 10. So the wheel checks on stepped parameters never use a low end other than 0, and their comparison could not handle one.

This matters because the low end is the easiest term to get wrong in this arithmetic. A wheel step has to go from a normalised value to a plain one, add or subtract the step, put the result on a grid and go back. If the low end is forgotten or counted twice, the result on 0 to 10 is the same as the correct one. The present cases therefore pass in both situations.

The grid has the same blind spot. `EWheelRounding::kStep` is documented as the nearest multiple of the step, counted from 0. With a low end of 0, counting from 0 and counting from the low end are the same thing. Even a range such as -10 to 10 with step 1 cannot separate them, because its low end is itself a multiple of the step. Only a range whose low end lies off the grid can do so.

The drag snapping test does include -10 to 10, but it converts results with `c.param->FromNormalized`. Stepped parameters round their values to multiples of the step, and `FromNormalized` probably goes through that rounding too. If it does, a drag result of 0.32 on 0 to 10 would come out as 3 and match an expected 3.0, although the plain value is really 3.2. A check on snapping should not rely on a conversion that may snap as well.

I therefore want one conversion that all three stepped tests share: the parameter's minimum plus the normalised value times its range, with no rounding and no limiting. `GetMin` and `GetRange` supply both terms. This is correct here because the parameters in these tests are initialised without a shape of their own, and the existing expectations already treat them as linear. For 0.32 on 0 to 10 it gives 3.2, which fails against 3.0 as it should.

An alternative is to keep `v * 10.0` and add separate checks with hand-computed normalised values for the new ranges. That would scatter conversion arithmetic over the expectations and make them hard to read. Using `FromNormalized` in the wheel tests as well would be worse: the value field is expected to reach 3.8 with a step of 0.5, and a rounding conversion could not report that value. Plain expected values in a table, next to the parameter they belong to, say directly what a user would see.

For single steps I add -10 to 10 and -10 to -2 beside the existing range. On -10 to 10, a step up from -3 should end at -2, which is normalised 0.4. The present `v * 10.0` would report 4 for that correct result, whereas the new conversion computes -10 + 0.4 * 20 and reports -2. I also step from 0 down to -1 and from -1 up to 0, so that crossing zero is covered in both directions. Starting at an end and stepping outwards has to stay at that end, including -2 as the upper end of the wholly negative range.

For the grid I use half steps over -5.2 to 4.8. The range is still 10 wide, but neither end is a multiple of 0.5. Normalised 0.2 is plain -3.2, which is exactly four steps above the low end. One step up gives -2.7, and the nearest multiple of 0.5 counted from 0 is -2.5. A knob that counted from the low end would stay at -2.7 and now fail. One step down gives -3.7, which the knob has to put on -3.5.

The value field rounds only to 1/1000, so from the same start it should reach -2.7 and -3.7. I put both roundings in one table row, with one expected value for each, because the difference between them is what this test is about. The existing start at 3.3 stays and still expects 4.0 and 3.0 for the knob and 3.8 for the field. The field's step down to 2.8 joins it. On the offset range, normalised 0.85 is also plain 3.3, and it should land on the same 4.0 and 3.8 as on 0 to 10.

Drag snapping cuts towards zero instead of rounding to the nearest step, so its expectations need separate care. On -10 to -2, a drag value of 0.2 is plain -8.4 and should show -8. On the offset range, 0.15 is plain -3.7. That is three whole steps above -5.2, so a cut counted from the low end would leave it there, while the documented rule gives -3.5. On the positive side, 0.89 is plain 3.7 and should show 3.5.

I choose the inputs with floating point in mind. None of the wheel starts on the offset range lands halfway between two grid points, where a tiny representation error would decide the direction. The off-grid starts are given as normalised values and not through `ToNormalized`, which might move them onto the grid first. The drag values 0.15 and 0.89 also lie well inside a step, so the cut is unambiguous. The tolerance of 1e-9 stays.

With several parameters called "Steps", a failure message that names only the parameter or the starting value would be ambiguous. The messages therefore also print the range. These expectations follow from the documented rules for snapping and wheel rounding, so the production code should need no change. If one of them fails, I would first check the handling of the low end in the gesture arithmetic, not relax the expectation.

@@ -31,6 +31,13 @@
   auto param = std::make_unique<IParam>();
   param->InitDouble("Plain", 0.0, 0.0, 100.0, 1.0);
   return param;
+}
+
+// The plain value at a normalised value of a linear parameter. Unlike the parameter's own conversion
+// it never rounds to a step or limits to the range, so a result beside the grid stays visible.
+double PlainValue(const IParam& param, double normalized)
+{
+  return param.GetMin() + normalized * param.GetRange();
 }
 } // namespace
 
@@ -68,6 +75,8 @@
 {
   const auto zeroToTen = SteppedParam(0, 10);
   const auto symmetric = SteppedParam(-10, 10);
+  const auto negative = SteppedParam(-10, -2);
+  const auto offset = SteppedDoubleParam(-5.2, 4.8, 0.5); // neither end is a multiple of the step
   const auto plain = PlainParam();
   struct Case
   {
@@ -84,10 +93,17 @@
       // B = -3.7 keeps its sign through fmod: towards zero, so -3.
       {symmetric.get(), 0.315, -3.0},
       {symmetric.get(), 0.685, 3.0},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(c.param->FromNormalized(SnapDragValue(c.param, c.dragValue)), c.expectedPlain, 1e-9)
-        << c.param->GetName() << " at " << c.dragValue;
+      {symmetric.get(), 0.5, 0.0},
+      {negative.get(), 0.0, -10.0},
+      {negative.get(), 0.2, -8.0}, // plain -8.4
+      {negative.get(), 1.0, -2.0},
+      // Steps count from 0: plain -3.7 is three whole steps above the low end and is still cut.
+      {offset.get(), 0.15, -3.5},
+      {offset.get(), 0.89, 3.5}, // plain 3.7
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(PlainValue(*c.param, SnapDragValue(c.param, c.dragValue)), c.expectedPlain, 1e-9)
+        << c.param->GetName() << " " << c.param->GetMin() << ".." << c.param->GetMax() << " at " << c.dragValue;
   // A parameter without the stepped flag, and no parameter at all, show the drag value itself.
   EXPECT_EQ(SnapDragValue(plain.get(), 0.377), 0.377);
   EXPECT_EQ(SnapDragValue(nullptr, 0.377), 0.377);
@@ -119,21 +135,37 @@
 TEST(WheelValue, SteppedParametersMoveExactlyOneStepPerEvent)
 {
   const auto steps = SteppedParam(0, 10);
+  const auto symmetric = SteppedParam(-10, 10);
+  const auto negative = SteppedParam(-10, -2);
   const IMouseMod none(false);
   struct Case
   {
+    const IParam* param;
     double fromPlain;
     float delta;
     double expectedPlain;
   };
   const Case cases[] = {
-      {3.0, 0.2f, 4.0}, {3.0, 5.f, 4.0}, {3.0, -0.2f, 2.0}, {10.0, 1.f, 10.0}, {0.0, -1.f, 0.0},
+      {steps.get(), 3.0, 0.2f, 4.0},
+      {steps.get(), 3.0, 5.f, 4.0},
+      {steps.get(), 3.0, -0.2f, 2.0},
+      {steps.get(), 10.0, 1.f, 10.0},
+      {steps.get(), 0.0, -1.f, 0.0},
+      {symmetric.get(), -3.0, 0.2f, -2.0},
+      {symmetric.get(), -3.0, -5.f, -4.0},
+      {symmetric.get(), 0.0, -1.f, -1.0},
+      {symmetric.get(), -1.0, 1.f, 0.0},
+      {symmetric.get(), -10.0, -1.f, -10.0},
+      {negative.get(), -3.0, 5.f, -2.0},
+      {negative.get(), -2.0, 1.f, -2.0},
+      {negative.get(), -10.0, -1.f, -10.0},
   };
   for (const EWheelRounding rounding : {EWheelRounding::kStep, EWheelRounding::kThousandths})
     for (const Case& c : cases)
     {
-      const double v = WheelValue(steps.get(), steps->ToNormalized(c.fromPlain), c.delta, none, rounding);
-      EXPECT_NEAR(v * 10.0, c.expectedPlain, 1e-9) << c.fromPlain << " " << c.delta;
+      const double v = WheelValue(c.param, c.param->ToNormalized(c.fromPlain), c.delta, none, rounding);
+      EXPECT_NEAR(PlainValue(*c.param, v), c.expectedPlain, 1e-9)
+          << c.param->GetMin() << ".." << c.param->GetMax() << " at " << c.fromPlain << " " << c.delta;
     }
   // A delta of 0 changes nothing, even on a stepped parameter.
   EXPECT_NEAR(WheelValue(steps.get(), 0.3, 0.f, none, EWheelRounding::kStep), 0.3, 1e-12);
@@ -141,12 +173,32 @@
 
 TEST(WheelValue, TheKnobLandsOnTheStepGridAndTheFieldOnThousandths)
 {
-  // Half steps over 0..10, starting off the grid at 3.3: a knob lands on a multiple of 0.5, the
-  // value field only rounds to 1/1000.
+  // Half steps, starting off the grid: a knob lands on a multiple of 0.5, the value field only rounds
+  // to 1/1000. Neither end of the second range is a multiple of 0.5, so a grid counted from the low
+  // end instead of from 0 would show.
   const auto halves = SteppedDoubleParam(0.0, 10.0, 0.5);
-  const double offGrid = 0.33; // plain 3.3, not a value the parameter itself would hold
+  const auto offset = SteppedDoubleParam(-5.2, 4.8, 0.5);
   const IMouseMod none(false);
-  EXPECT_NEAR(WheelValue(halves.get(), offGrid, 1.f, none, EWheelRounding::kStep) * 10.0, 4.0, 1e-9);
-  EXPECT_NEAR(WheelValue(halves.get(), offGrid, 1.f, none, EWheelRounding::kThousandths) * 10.0, 3.8, 1e-9);
-  EXPECT_NEAR(WheelValue(halves.get(), offGrid, -1.f, none, EWheelRounding::kStep) * 10.0, 3.0, 1e-9);
-}
+  struct Case
+  {
+    const IParam* param;
+    double from; // normalised, at a plain value the parameter itself would not hold
+    float delta;
+    double expectedKnob;
+    double expectedField;
+  };
+  const Case cases[] = {
+      {halves.get(), 0.33, 1.f, 4.0, 3.8}, // from plain 3.3
+      {halves.get(), 0.33, -1.f, 3.0, 2.8},
+      {offset.get(), 0.2, 1.f, -2.5, -2.7}, // from plain -3.2, four steps above the low end
+      {offset.get(), 0.2, -1.f, -3.5, -3.7},
+      {offset.get(), 0.85, 1.f, 4.0, 3.8}, // from plain 3.3
+  };
+  for (const Case& c : cases)
+  {
+    const double knob = WheelValue(c.param, c.from, c.delta, none, EWheelRounding::kStep);
+    const double field = WheelValue(c.param, c.from, c.delta, none, EWheelRounding::kThousandths);
+    EXPECT_NEAR(PlainValue(*c.param, knob), c.expectedKnob, 1e-9) << c.param->GetMin() << " " << c.from;
+    EXPECT_NEAR(PlainValue(*c.param, field), c.expectedField, 1e-9) << c.param->GetMin() << " " << c.from;
+  }
+}
